When an occasion's stored treatment date is damaged, tbszamol treats it as missing and prices the row from the old price set without a word. It should refuse such a row with an error naming the table, record and field, leaving the stored amounts untouched.

In tbszamol the treatment date comes from `forgdat.record(recno).date("kdat").value_or(Date{})`. `record_view::date` distinguishes two cases: blanks give the empty date, and bytes that are not a date give nullopt. The `value_or` merges them, so a damaged kdat goes into `price_occasion` as an empty date. By the pricing rules an empty date takes the price set from before 2012.07.01, so the row gets plausible but wrong amounts and the function returns true. A damaged price is treated differently: `amount` throws and says where the bad value is.

I want the date to follow the same rule as the prices. Returning false would be the smaller change, but false already means that the service is no longer in the catalogue, and a caller could not tell the two apart. So I throw `std::runtime_error`, as `amount` does. The message has the same shape for both, so I build it in one small helper, `unreadable`, and the text for a bad price stays as it is. The date gets its own reader, `treatment_date`, next to `amount`.

Take a row whose kdat bytes are "2012O715", with a letter O. Today `date` gives nullopt, kdat becomes `Date{}`, and the amounts are overwritten. With the new reader the call throws "not a date: " followed by the table's file name, the record number and "field kdat". A row with "20120715" is priced as before, and eight blanks still give the empty date and its old prices, because only nullopt is refused.

The date is read after the catalogue lookup, so a missing service still returns false even when the date is damaged too. It is also read before `write_occasion_amounts`, so a refused row keeps its amounts. A test should store bad bytes in kdat with `replace_raw`, expect the exception and compare the row's amounts before and after; a second case should pin down that a blank kdat is still priced. The title repricing calls `price_occasion` directly with a date of its own, so this check does not reach it.

@@ -15,12 +15,25 @@
 namespace balnex::prescriptions {
 namespace {
 
+// The error for a stored value that is not of its field's type.
+std::runtime_error unreadable(const std::string& what, const store::record_view& r,
+                              const store::tagged_table& t, std::string_view field) {
+  return std::runtime_error(what + ": " + t.path().filename().string() + " record " +
+                            std::to_string(r.recno()) + " field " + std::string(field));
+}
+
 Decimal amount(const store::record_view& r, store::tagged_table& t, std::string_view field) {
   const std::optional<Decimal> v = r.number(field);
-  if (!v)
-    throw std::runtime_error("not a number: " + t.path().filename().string() + " record " +
-                             std::to_string(r.recno()) + " field " + std::string(field));
+  if (!v) throw unreadable("not a number", r, t, field);
   return *v;
+}
+
+// Blanks are the empty date and are priced as such; bytes that are no date are damage and throw.
+Date treatment_date(store::tagged_table& forgdat, std::uint32_t recno) {
+  const store::record_view r = forgdat.record(recno);
+  const std::optional<Date> kdat = r.date("kdat");
+  if (!kdat) throw unreadable("not a date", r, forgdat, "kdat");
+  return *kdat;
 }
 
 // The prefix goes before the whole field name, so the 90% amount is read from r90ft in the current
@@ -100,7 +113,8 @@
   const std::optional<service_prices> s =
       find_service_prices(cikkek, text_of(forgdat, recno, "cikk"));
   if (!s) return false;
-  const Date kdat = forgdat.record(recno).date("kdat").value_or(Date{});
+  // An unreadable date throws as well, also before the first write.
+  const Date kdat = treatment_date(forgdat, recno);
   write_occasion_amounts(forgdat, recno, price_occasion(*s, kdat, jog, bdat));
   return true;
 }
